When Direct3D briefly runs out of memory while creating a pixel shader or a generated vertex shader, the shader cache treats this as a refusal, so the material stays without its shader or with reduced lighting after memory is free again. Such a failure should only affect the current draw, and a later draw should try again in full.

Both creation paths look only at whether the call failed, not at why. DxShaderCacheGetPixelShader sets pixelTried before it calls CreatePixelShader, so any failure leaves a null shader that is never tried again. The generated vertex shader loop answers any failure by lowering genKey. That is right when the device finds the shader too complex. E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY say nothing about the shader, though, and they can be gone a moment later.

Take a key with two point lights whose first CreateVertexShader returns E_OUTOFMEMORY while the second would succeed. Today the loop subtracts 1 << 3 and accepts a shader with one point light. The entry belongs to the key that was asked for, so later draws probably keep getting the poorer shader. With the change this draw gets null and no bindings, the entry goes, and the next draw starts again with two point lights. If the call returns D3DERR_INVALIDCALL instead, the loop still steps down to one point light as it does now.

I classify the result code in one small helper that both paths use. Going on with the simplification but not remembering its result would also be possible, but a shader with one light fewer needs hardly less memory. A null shader with an empty binding list is already a possible outcome of this loop, so callers should cope with it. When DxShaderGenGenerate itself fails, the result starts as D3DERR_INVALIDCALL, so that case still leads to simplification.

For pixel shaders, pixelTried becomes true unless memory ran out, and the bindings are built on each try, as they are beside a refused shader today. The cost is one creation attempt per draw while memory stays short, which I accept. A test should let a fake device fail once with each of the two codes, then check that the second request returns a shader made for the full key. It should also check that a D3DERR_INVALIDCALL on a pixel shader is still not retried.

@@ -140,6 +140,11 @@
     if (program->pixelShader)
         program->pixelShader->Release();
     delete program;
+}
+
+// Failures that say nothing about the shader itself: the same call may succeed later.
+bool IsOutOfMemory (HRESULT result) {
+    return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY;
 }
 
 // {constant id, entry} per constant, sorted by id.
@@ -306,12 +311,14 @@
     DxShaderProgram * ptr = cache->m_shaderData[pixelShaderId];
     ASSERT(ptr && ptr->id == pixelShaderId);
     ASSERT(ptr->isPixelShader);
-    // Creation is tried once, on first use. A refused shader stays null and is not tried again on
-    // later draws, while its bindings are still built.
+    // Creation is tried on first use. A refused shader stays null and is not tried again on later
+    // draws, while its bindings are still built. Only a lack of memory leaves the next draw to try
+    // again.
     if (!ptr->pixelTried) {
-        ptr->pixelTried = true;
-        if (FAILED(context->device->CreatePixelShader((const DWORD *)ptr->view.tokens, &ptr->pixelShader)))
+        const HRESULT result = context->device->CreatePixelShader((const DWORD *)ptr->view.tokens, &ptr->pixelShader);
+        if (FAILED(result))
             ptr->pixelShader = nullptr;
+        ptr->pixelTried = !IsOutOfMemory(result);
         BuildBindings(ptr->view, &ptr->bindings);
     }
     *bindings     = ptr->bindings.Ptr();
@@ -381,10 +388,19 @@
         // only while nonzero, so a subtraction cannot borrow from the neighbouring bits. The
         // generator clears tokens and bindings at the start of each attempt.
         for (;;) {
-            if (DxShaderGenGenerate(&cache->tokens, &entry->bindings, genKey, fvf, texGenCount, texGen, skinLimit) &&
-                SUCCEEDED(device->CreateVertexShader((const DWORD *)cache->tokens.Ptr(), &entry->shader)))
+            HRESULT result = D3DERR_INVALIDCALL;
+            if (DxShaderGenGenerate(&cache->tokens, &entry->bindings, genKey, fvf, texGenCount, texGen, skinLimit))
+                result = device->CreateVertexShader((const DWORD *)cache->tokens.Ptr(), &entry->shader);
+            if (SUCCEEDED(result))
                 break;
             entry->shader = nullptr;
+            // Not a refusal: the entry goes, so that the next draw asks for the full shader again.
+            if (IsOutOfMemory(result)) {
+                EntryRemove(cache, entry);
+                *bindings     = nullptr;
+                *bindingCount = 0;
+                return nullptr;
+            }
             LogMsg(2, "Failed to create vertex shader, reducing complexity.\n");
             const uint32_t points = (genKey >> 3) & 7;
             const uint32_t dirs   = genKey & 7;
